On the moisture sheet, a box whose text is not a number is silently read as a moisture. A typo such as "l,5" counts as 0, "1.234,5" counts as 1.234, and a box holding only blanks counts as a measured 0. The aggregate is then treated as dry, and the batch gets the wrong mass and the wrong water with no warning.

A box with only blanks should count as left empty. Text that is not a number should be refused with a message naming the aggregate and the text typed, leaving the sheet open. Decimal comma or point, blanks and a trailing "%" must stay accepted.

The moisture of each row comes from `questions::testoUmidita(i)` and goes straight into `riga.umidita`. The only test before it is used is `!riga.umidita.empty()`. Any text with at least one character is therefore taken as a moisture measured on site, and `basic::valCommaOrInfinity` turns it into a number.

That function follows the leading-number rule: it skips blanks, reads the number at the start of the text, stops at the first other character, and gives 0 when there are no digits. The rule is tolerant by design, and here the tolerance does harm. Zero is a valid moisture, and it means an aggregate drier than the saturated surface-dry state, so a misread box cannot be told apart from a real measurement. The check `umidita < 0` cannot notice it either.

Take an aggregate with a saturated surface-dry mass of 1000 and an absorption of 1.5, and the text "l,5", with a letter in place of the digit 1. The present lines read 0, and `massaTalQuale` gives 1000 × 100 / 101.5, rounded to 985. The variable `acqua` becomes -15, so the batch loses 15 kg of aggregate and the mix is given 15 litres more water because of a typing slip. With the new lines `numeroUmidita` returns no value, and the sheet refuses the box, naming the aggregate and showing "l,5".

A box holding one blank gives the same 985 today, although the user sees an empty box. For an aggregate without absorption it is worse. The message there tells the user to leave the moisture empty, and the box already looks empty. I want `umiditaIndicata` to return "" in this case, so that the existing `!riga.umidita.empty()` test skips the correction and the mass stays at 1000. The absorption message then no longer appears for a box that holds only ordinary blanks.

The text "1.234,5" shows the other half of the problem, a number that is read only in part. Both the point and the comma count as decimal points, so reading stops at the second one and gives 1.234. The resulting mass is 997, which looks perfectly plausible. Checking only for the absence of digits would miss this, so I prefer to require that the whole text is one number.

`basic::wholeNumber` already provides that rule, and with `DecimalPoint::commaOrPoint` it accepts the same two decimal signs as the present reading. It also returns the infinity of its sign for a magnitude too large for a Double, as `valCommaOrInfinity` does. An absurdly large moisture should therefore still go on to `massaTalQuale` and its existing refusal. I do not use the `locale` form, because it would refuse one of the two decimal signs that work today.

Two habits that work today deserve protection. The leading-number rule skips blanks wherever they stand, while `wholeNumber` allows them only around the number. It also ignores what follows the number, so "5%" reads as 5, which is a natural thing to type for a percentage. I therefore drop the blanks and one final "%" before calling `wholeNumber`. Other trailing text, such as "5 circa", is now refused, and that is intended: the sheet should not guess which part of the text was meant.

The blanks I drop are the ordinary ones in `spazi`: space, tab and the line characters. A non-breaking space is not among them. `wholeNumber` probably tolerates one around a number, since the numeric helpers describe blanks of every kind, but a box holding nothing except a non-breaking space is refused as not a number. A visible refusal is acceptable for something this rare, and it is still better than reading the box as 0.

The order of the checks matters for the messages. The missing absorption is still tested first, so such an aggregate keeps its advice to leave the moisture empty, whatever text is typed for it. The new refusal comes next, then the negative one, then the one for a mass out of range. "-1" still parses and still gets the text of `umiditaNegativa`, because only a missing value leads to the new message.

The new refusal goes through `rifiuta`, like the negative and excessive ones, so it has the same exclamation icon and the sheet stays open with what was typed. I include the typed text in the message because a letter that resembles a digit is hard to spot in a small box. The message also says that the box may be left empty, which is the right answer when no moisture was measured.

`riga.umidita` keeps the text exactly as typed when the box holds more than blanks, because the field is documented that way and goes into the rows of the batch sheet. Normalising "5 %" to "5" there would change the stored text for no benefit. The cleaned copy exists only inside the helpers. Whether the box already filters some keys is still to be checked, but pasted text probably gets past such a filter, and the value has to be sound at this point in any case.

A test should confirm with a blank box and check that the row keeps its saturated surface-dry mass and an empty moisture, also for an aggregate without absorption. It should then confirm with "l,5" and "1.234,5" and expect the new message and an open sheet. Finally, it should pin down that "1,5", "1.5", " 1,5 " and "1,5%" all give the same mass, that "0" is still a genuine dry aggregate, and that "-1" still gets the negative message.

@@ -1,6 +1,8 @@
 // Code "29": the moisture sheet's batch, corrected for the water that the
 // aggregates hold beyond (or lack below) the saturated surface-dry state,
-// written as the rows of the batch sheet.
+// written as the rows of the batch sheet. A moisture box counts when it holds
+// a number; a blank one leaves its aggregate in the saturated surface-dry
+// state, and any other text is refused.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +29,17 @@
 
 using basic::Integer;
 
+// The blanks that do not count in a moisture box.
+constexpr std::string_view spazi = " \t\n\v\f\r";
+
 // A moisture the sheet refuses: the sheet stays open with what was typed.
 void rifiuta(const std::string& perche) { forms::msgBox(perche, forms::MsgButtons::OK, forms::MsgIcon::Exclamation); }
+
+// The text is shown as typed: a letter in place of a digit is hard to see.
+std::string umiditaNonNumerica(const std::string& codice, const std::string& testo) {
+    return "L'umidità dell'aggregato " + codice + " non è un numero: \"" + testo +
+           "\".\rCorreggere il valore, o lasciare vuota la casella,\re confermare di nuovo.";
+}
 
 std::string umiditaNegativa(const std::string& codice) {
     return "L'umidità dell'aggregato " + codice +
@@ -41,6 +52,29 @@
 }
 
 bool scelto(const std::string& testo) { return !testo.empty() && testo != " "; }
+
+// The text without its blanks, wherever they stand.
+std::string senzaSpazi(std::string testo) {
+    std::erase_if(testo, [](char c) { return spazi.find(c) != std::string_view::npos; });
+    return testo;
+}
+
+// The moisture box of a row, as typed; "" when it holds only blanks, which
+// the user sees as an empty box: no moisture was measured.
+std::string umiditaIndicata(int riga) {
+    const std::string testo = questions::testoUmidita(riga);
+    return senzaSpazi(testo).empty() ? std::string() : testo;
+}
+
+// The moisture a text gives, with a decimal comma or point and perhaps a
+// "%" at its end; none when the rest is not one whole number, since a text
+// read in part, or as 0, would pass for a measure. A magnitude too large
+// reads as infinity, which no aggregate holds.
+std::optional<double> numeroUmidita(const std::string& testo) {
+    std::string numero = senzaSpazi(testo);
+    if (numero.ends_with('%')) numero.pop_back();
+    return basic::wholeNumber(numero, {.point = basic::DecimalPoint::commaOrPoint});
+}
 
 // The sheet of the design at work with these aggregate rows.
 reports::FoglioDosaggi foglioDosaggi(std::vector<reports::AggregatoDosaggi> righe, bool talQuali,
@@ -80,7 +114,7 @@
         const grading::AggregatoInArchivio& aggregato = aggregati.at(k);
         const Integer ssa = masse[static_cast<std::size_t>(i)];
         reports::AggregatoDosaggi riga{slot.codiciAggregati[k], aggregato.nome, ssa,
-                                       grading::testoAssorbimento(aggregato), questions::testoUmidita(i)};
+                                       grading::testoAssorbimento(aggregato), umiditaIndicata(i)};
         if (!riga.umidita.empty()) {
             const std::optional<double> assorbimento = aggregato.assorbimento;
             if (!assorbimento) {
@@ -88,10 +122,12 @@
                               " non ha l'assorbimento in archivio:\rlasciare vuota la sua umidità");
                 return;
             }
-            // Typed as the sheet shows numbers, with a decimal comma.
-            const double umidita = basic::valCommaOrInfinity(riga.umidita);
-            if (umidita < 0) return rifiuta(umiditaNegativa(riga.codice));
-            const auto massa = questions::massaTalQuale(ssa, umidita, *assorbimento);
+            // The whole text must be the number: 0 is a moisture too, that
+            // of a dry aggregate, and cannot stand for a text misread.
+            const std::optional<double> umidita = numeroUmidita(riga.umidita);
+            if (!umidita) return rifiuta(umiditaNonNumerica(riga.codice, riga.umidita));
+            if (*umidita < 0) return rifiuta(umiditaNegativa(riga.codice));
+            const auto massa = questions::massaTalQuale(ssa, *umidita, *assorbimento);
             if (!massa) return rifiuta(umiditaEccessiva(riga.codice));
             riga.massa = *massa;
             const long long acqua = static_cast<long long>(riga.massa) - ssa;
